The grid square tests leave much of the locator alphabet unproved. The whole-map round trip uses six sub-square letters, never puts B or L in the sixth position, and only checks that a grid comes back, not where it lies. Outside the table of worked centres, an error shared by both conversions can pass.

Please have the tests hold every column and row of sub-squares to the locator's definition: the centre, and the positions just inside the edges. The full check should accept those grids and refuse the characters bordering each position's range. All existing checks must stay.

The conversions have two kinds of test today. `CentresOfKnownSquares` compares `GridToQTH` with the positions in `kCentres`, which are worked out by hand. `RoundTripOverTheWholeMap` walks over all fields and squares and asserts that `QTHToGrid` returns the grid that `GridToQTH` was given. The first is strong but covers only the squares in its table, while the second is broad but says little about positions.

The weakness of the round trip is that it never looks at `p` itself. If both functions misplace the same square in the same way, the grid still comes back and the assertion holds. Only a comparison with an independent position can notice that, and at present such a comparison exists only where somebody has done the arithmetic by hand.

The letters are the second gap. `subs` holds A, B, L, M, W and X, and the sixth character is chosen by `subs[(s * 7) % 6]`. For `s` equal to 'A', which is 65, the index is 455 % 6 = 5, so the pair is AX. For 'B' it is 462 % 6 = 0, so the pair is BA. The other four pairs are LW, MX, WM and XW. B and L therefore never stand in the sixth position of this test, and the eighteen letters outside `subs` stand in neither the fifth nor the sixth.

I could extend the hand-worked table, but a few more rows would leave most letters untested, and thousands of rows cannot be reviewed. The definition is simple enough to state directly. In each direction there are 18 fields of 10 squares of 24 sub-squares, which makes 4320 steps. A column is 300 seconds of arc wide and a row is 150 seconds high. I can count steps from 180 W and 90 S in integers, so no rounding enters the expected values.

That gives a small model inside the test: one function writes the grid for a column and a row, and two others give the longitude or latitude a number of seconds into a step. The centre is 150 seconds into a column and 75 seconds into a row, both whole numbers. This agrees with the promise in the header that centres fall on whole seconds, so an exact comparison with `ExpectDms` is justified and no tolerance is needed.

A model can be wrong too, so it has to be checked against something other than the functions under test. I compare it with `kCentres` first: the column and row are read from the characters of each grid, and the model must reproduce both the grid text and the hand-worked position. If that test fails, the mistake is in the model or the table. If it passes and the sweep fails, the conversions are the place to look.

Trying all pairs of columns and rows would mean more than eighteen million grids, which is too much for a unit test. Longitude depends only on characters 1, 3 and 5, and latitude only on 2, 4 and 6, so it is enough to visit each column once and each row once. I let the column rise while the row falls from 4319. Their sum is always 4319, an odd number, so the two are never equal, and a mix-up between the two directions cannot hide behind equal indices.

Take column 1 as an example, which pairs with row 4318 and gives "AR09BW". The model puts its centre at 179°52'30" W and 89°56'15" N. The present round trip never builds this grid, because its B is always followed by A. With the sweep, `GridToQTH` has to return exactly those degrees, minutes, seconds and hemisphere letters, and a wrong value in any of them is reported under the name of the grid.

Centres alone do not show where `QTHToGrid` draws its boundaries, since a boundary could be off by more than a minute and the centre would still fall in the right square. I therefore also try positions one second inside each edge. For column 1 these longitudes are 179°54'59" W and 179°50'01" W, and both must give B as the fifth letter. Combined with the two latitudes inside the row, that is four calls per step, or 17280 in total.

I stay one second inside and leave the exact edges to the hand-written edge cases, which already state which square an edge belongs to. The sweep then tests the size and position of the squares and does not depend on how a quotient that lands exactly on an integer is rounded. It also avoids zero degrees, where the hemisphere letter carries no meaning: the nearest positions to zero are one second to either side, and each has an unambiguous letter.

The round trip keeps its purpose, but I replace the index arithmetic with a second loop over `subs`, so that all 36 pairs of those six letters occur in every square. The six pairs used today are among them, so nothing that is checked now is lost. The number of grids grows from 194400 to 1166400. Each one is only two conversions and a short string comparison, so I expect the cost to be acceptable, though the running time still has to be checked on a slow debug build.

`GridToQTH` is documented for grids that passed the full check, so the sweep asserts `GridFullCheck` before it converts. This also shows that every letter and digit is accepted in every position where it belongs. The opposite side needs its own test: starting from "JN47LL", I replace one position at a time with the character just below or just above its range. These are '@' and 'S' for fields, '/' and ':' for squares, and '@' and 'Y' for sub-squares. An off-by-one limit in any position then fails by name. I leave out lower-case letters, because the header does not say how the full check treats them.

A systematic error could otherwise produce thousands of identical failures. The centre sweep returns after the first wrong grid, and the edge sweep uses `ASSERT_EQ`, which stops by itself. Besides the tests, the comment at the top has to mention the new comparison, and `<cstdint>` should be included directly because the model converts to `int16_t`. Everything else stays within the functions that the header already declares, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Grid squares against positions worked out by hand from the definition of
 // the locator (20 x 10 degree fields, 2 x 1 degree squares, 5 x 2.5 minute
-// sub-squares, counted from 180 W and 90 S), and the checks and completion.
+// sub-squares, counted from 180 W and 90 S), every column and row of
+// sub-squares against the same definition in whole seconds of arc, and the
+// checks and completion.
 #include "locations/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -33,6 +36,38 @@
     {"FN20XR", {74, 2, 30, 'W'}, {40, 43, 45, 'N'}},
 };
 
+// The definition in integers: each direction has 18 fields of 10 squares of
+// 24 sub-squares, which makes 4320 columns from 180 W and 4320 rows from 90 S.
+const int kSteps = 18 * 10 * 24;
+const int kColumnSec = 5 * 60;    // width of a column in seconds of arc
+const int kRowSec = 2 * 60 + 30;  // height of a row in seconds of arc
+
+int StepOf(char field, char square, char sub) {
+  return (field - 'A') * 240 + (square - '0') * 24 + (sub - 'A');
+}
+
+std::string GridAt(int column, int row) {
+  const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  const char digits[] = "0123456789";
+  return std::string{letters[column / 240],     letters[row / 240],  digits[column / 24 % 10],
+                     digits[row / 24 % 10], letters[column % 24], letters[row % 24]};
+}
+
+Dms DmsAt(int seconds, char positive, char negative) {
+  Dms d;
+  d.hemi = seconds < 0 ? negative : positive;
+  if (seconds < 0) seconds = -seconds;
+  d.deg = static_cast<int16_t>(seconds / 3600);
+  d.min = static_cast<int16_t>(seconds / 60 % 60);
+  d.sec = static_cast<int16_t>(seconds % 60);
+  return d;
+}
+
+// The position `sec` seconds of arc east of the column's west edge, or north
+// of the row's south edge.
+Dms LonIn(int column, int sec) { return DmsAt(-180 * 3600 + column * kColumnSec + sec, 'E', 'W'); }
+Dms LatIn(int row, int sec) { return DmsAt(-90 * 3600 + row * kRowSec + sec, 'N', 'S'); }
+
 void ExpectDms(const Dms& got, const Dms& want, const char* what) {
   EXPECT_EQ(got.deg, want.deg) << what;
   EXPECT_EQ(got.min, want.min) << what;
@@ -46,6 +81,30 @@
     const GridPosition p = GridToQTH(c.grid);
     ExpectDms(p.lon, c.lon, "longitude");
     ExpectDms(p.lat, c.lat, "latitude");
+  }
+}
+
+TEST(GridDefinition, AgreesWithTheCentresWorkedByHand) {
+  for (const auto& c : kCentres) {
+    SCOPED_TRACE(c.grid);
+    const int column = StepOf(c.grid[0], c.grid[2], c.grid[4]);
+    const int row = StepOf(c.grid[1], c.grid[3], c.grid[5]);
+    EXPECT_EQ(GridAt(column, row), c.grid);
+    ExpectDms(LonIn(column, kColumnSec / 2), c.lon, "longitude");
+    ExpectDms(LatIn(row, kRowSec / 2), c.lat, "latitude");
+  }
+}
+
+TEST(GridToQTH, EveryColumnAndRowHasItsCentre) {
+  for (int column = 0; column < kSteps; ++column) {
+    const int row = kSteps - 1 - column;  // never equal to the column
+    const std::string grid = GridAt(column, row);
+    SCOPED_TRACE(grid);
+    ASSERT_TRUE(GridFullCheck(grid));
+    const GridPosition p = GridToQTH(grid);
+    ExpectDms(p.lon, LonIn(column, kColumnSec / 2), "longitude");
+    ExpectDms(p.lat, LatIn(row, kRowSec / 2), "latitude");
+    if (HasFailure()) return;  // one wrong square says enough
   }
 }
 
@@ -75,17 +134,28 @@
   for (const auto& c : cases) EXPECT_EQ(QTHToGrid(c.lon, c.lat), c.grid) << c.grid;
 }
 
+TEST(QTHToGrid, EveryColumnAndRowReachesToItsEdges) {
+  for (int column = 0; column < kSteps; ++column) {
+    const int row = kSteps - 1 - column;
+    for (int lonSec : {1, kColumnSec - 1})
+      for (int latSec : {1, kRowSec - 1})
+        ASSERT_EQ(QTHToGrid(LonIn(column, lonSec), LatIn(row, latSec)), GridAt(column, row))
+            << lonSec << "\" east and " << latSec << "\" north of the corner";
+  }
+}
+
 TEST(QTHToGrid, RoundTripOverTheWholeMap) {
   const char subs[] = {'A', 'B', 'L', 'M', 'W', 'X'};
   for (char f1 = 'A'; f1 <= 'R'; ++f1)
     for (char f2 = 'A'; f2 <= 'R'; ++f2)
       for (char d1 = '0'; d1 <= '9'; ++d1)
         for (char d2 = '0'; d2 <= '9'; ++d2)
-          for (char s : subs) {
-            const std::string g{f1, f2, d1, d2, s, subs[(s * 7) % 6]};
-            const GridPosition p = GridToQTH(g);
-            ASSERT_EQ(QTHToGrid(p.lon, p.lat), g);
-          }
+          for (char s : subs)
+            for (char t : subs) {
+              const std::string g{f1, f2, d1, d2, s, t};
+              const GridPosition p = GridToQTH(g);
+              ASSERT_EQ(QTHToGrid(p.lon, p.lat), g);
+            }
 }
 
 TEST(GridChecks, FirstCheckByLength) {
@@ -115,6 +185,17 @@
   EXPECT_EQ(GridDisplayForm("QF22LB"), "QF22lb");
 }
 
+TEST(GridChecks, FullCheckRefusesTheNeighboursOfEachRange) {
+  // For each position the characters just below and just above its range.
+  const std::string outside[] = {"@S", "@S", "/:", "/:", "@Y", "@Y"};
+  for (int i = 0; i < 6; ++i)
+    for (char ch : outside[i]) {
+      std::string g = "JN47LL";
+      g[i] = ch;
+      EXPECT_FALSE(GridFullCheck(g)) << g;
+    }
+}
+
 TEST(DmsToRadians, SignsByHemisphere) {
   EXPECT_NEAR(DmsToRadians(45, 30, 0, 'N', 'S'), 45.5 * M_PI / 180, 1e-12);
   EXPECT_NEAR(DmsToRadians(45, 30, 0, 's', 'S'), -45.5 * M_PI / 180, 1e-12);
